Every file that the test reader opens looks the same: 8 by 2 pixels, 10 frames at 30 fps, a keyframe every fifth frame, and 1000 stereo sample frames. A test therefore cannot present a video-only or audio-only file, an odd width, mono sound, remapped audio positions, or a file whose description fails. Let the text at the start of a test file state these properties, much as `reject:<tag>` already works. Files that state none must behave as they do today. A stated value that is malformed or out of range should make the open fail, so that a typing mistake in a test is noticed.

The reader stands in for a real input plug-in, but what it reports hardly depends on the file. `reader_open` reads the start of the file, looks for `"reject:" TAG`, and then stores the constant 10 in `frames`. That field is the whole of `TestFile`. `reader_info_get` takes the frame count from it and fills in the rest from literals and from the `WIDTH` and `HEIGHT` macros.

The interface has more cases than this one shape can exercise. `INPUT_FILE_INFO` has separate flags for video and audio, and a third one, `INPUT_INFO_AUDIO_POSITION`, that tells the host to place audio through `func_get_audio_position`. The present `stream_flags` is always `INPUT_INFO_VIDEO | INPUT_INFO_AUDIO`, so no file from this reader ever asks for that mapping. `reader_info_get` also always returns `ZF_TRUE`, so a successful open followed by a failed description cannot be produced.

One way out would be further values of `READER_VARIANT`, one per shape. I decide against that. Each variant is a separate library that the build has to produce, and the shapes multiply: mono, audio-only and odd width can all be wanted together. The property belongs to the opened file rather than to the plug-in, and the `reject:<tag>` marker already shows how a file can steer the reader. Environment variables would be worse still, because they would apply to all open files at once, whereas a test may want two different files open together.

So the file text carries pairs of a key and a number, such as `width:7 audio:0`. I keep the keys in one table, `settings`, where each row gives the key, its usual value and its lowest and highest accepted value. An enum indexes both that table and the `values` array in `TestFile`. A single loop then supplies the defaults, parses the numbers and checks the ranges, and a later property costs one enum name and one row plus the place where it is used.

The on/off properties are numbers too, limited to 0 and 1. `video` and `audio` switch the streams and are usually 1. `position` adds `INPUT_INFO_AUDIO_POSITION` and is usually 0. `info` is usually 1, and 0 makes `reader_info_get` return `ZF_FALSE` before it touches the record. Having one syntax for everything keeps the parser small and the test files easy to read.

The usual values are exactly the constants in use now: width 8, height 2, rate 30, scale 1, 10 frames, a keyframe interval of 5, 2 channels and 1000 sample frames. A file with no key gets the same description, the same bytes and the same return values as today. The existing test files probably contain only plain text or the reject marker. Whether one of them happens to contain a text such as `video:` still has to be checked, since it would now be read as a key.

`strstr` finds a key anywhere, even inside a longer word. If I named the keyframe interval `keyframes:`, a search for `frames:` would match its tail and take the wrong number. I call it `keys:` instead, and the comment above the table states the rule that no key may end in another one. When a key occurs twice, the first occurrence counts.

For a bad value I choose refusal over falling back to the usual value. If `frames:ten` silently gave 10 frames, a test would run against a file that it did not describe, and it could pass for the wrong reason. `read_settings` therefore returns 0 when no number follows the key, when something other than white space or the end of the text follows the number, or when the number is out of range. `reader_open` then frees the new `TestFile` and returns NULL, as it does for the other failures. The `open` event is not logged in that case, because the check comes before `log_event`.

Numbers are read only from the bytes that `reader_open` already holds, which are at most 256. A key beyond them has no effect, and a number that straddles the end is cut short, so descriptions belong at the top of the file. Text after a NUL byte is not seen either, because the search works on a C string, just as it does for the reject marker.

A free width brings one detail that the constant 8 hides. Rows of a 24-bit bitmap are padded to a multiple of four bytes, and 8 pixels take 24 bytes, which is already a multiple. At `width:7` a row has 21 bytes of pixels and occupies 24. `FRAME_BYTES` would be wrong there, so `frame_bytes` rounds the row up before it multiplies by the height. With `width:7 height:3`, the present lines report 8 by 2 and write 48 bytes per frame, while the new ones report 7 by 3 and write 72.

The audio side has the same kind of dependency. The literal 4 in `reader_read_audio` is the size of a 16-bit stereo sample frame, so it has to follow the channel count, along with `nBlockAlign` and `nAvgBytesPerSec`. For `channels:1`, a read of 3 sample frames from position 10 writes 12 bytes starting with 40 under the present lines. Under the new lines it writes 6 bytes starting with 20, and the block align is 2 with 88200 bytes per second. The upper limits of 8 channels and 100000000 sample frames keep the product of position and sample size inside `int32_t`.

In `reader_info_get` I set `stream_flags` to 0 first and then let each stream that is present add its flag and its fields. The fields of an absent stream stay untouched, which is right because the host zeroes the record beforehand. For `audio:0` the flags become 1 instead of 3, and the audio format pointer stays NULL. Switching off both streams is allowed and gives flags 0, which is a case a host should probably be tested against.

The two format records remain static and are filled on each call. The interface only asks that they stay valid until the next call into the reader, and the host copies them at once, so two open files of different sizes do not disturb each other. The read functions and `reader_is_keyframe` now use the handle, which they ignored before, so they need the one that `reader_open` returned. The interface already demands that.

Tests should first pin down that a file without keys still gives 8 by 2, 10 frames and 1000 sample frames. After that, the valuable cases are one file for each missing stream, an odd width with its padded frame size, a mono read, `info:0`, and `position:1` with its flag. For refusals, `frames:ten`, `width:0` and `frames:12x` cover the three reasons. A keyframe interval of 0 must be refused as well, because `reader_is_keyframe` divides by it; the lower limit of 1 sees to that.

@@ -9,7 +9,11 @@
  * Events go to the file named by ZENFIR_TEST_READER_LOG, one "<tag> <event>" line each,
  * so that tests can see loads, unloads and calls across loads of the library.
  *
- * func_open refuses a file whose first bytes contain "reject:<tag>".
+ * func_open refuses a file whose first 256 bytes contain "reject:<tag>".
+ *
+ * The same bytes can describe the file with "<key>:<number>" texts separated by white space,
+ * such as "width:7 audio:0"; the table "settings" lists the keys.  A key that is absent
+ * keeps its usual value.  func_open refuses a file with a malformed or out-of-range number.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,9 +38,35 @@
 #define NAME "No Export Reader"
 #endif
 
-#define WIDTH 8
-#define HEIGHT 2
-#define FRAME_BYTES (WIDTH * 3 * HEIGHT)
+/* What a file can say about itself: indexes into settings and TestFile.values. */
+enum {
+    SET_VIDEO, SET_AUDIO, SET_POSITION, SET_INFO,
+    SET_WIDTH, SET_HEIGHT, SET_RATE, SET_SCALE, SET_FRAMES, SET_KEYS,
+    SET_CHANNELS, SET_SAMPLES,
+    SETTING_COUNT
+};
+
+typedef struct Setting {
+    const char *key;
+    int32_t usual; /* the value when the file does not contain the key */
+    int32_t low;
+    int32_t high;
+} Setting;
+
+/* No key may end in another one: "keyframes:" would also be found as "frames:". */
+static const Setting settings[SETTING_COUNT] = {
+    [SET_VIDEO] = {"video:", 1, 0, 1},       /* 1 = the file has video */
+    [SET_AUDIO] = {"audio:", 1, 0, 1},       /* 1 = the file has audio */
+    [SET_POSITION] = {"position:", 0, 0, 1}, /* 1 = audio is placed through func_get_audio_position */
+    [SET_INFO] = {"info:", 1, 0, 1},         /* 0 = func_info_get fails */
+    [SET_WIDTH] = {"width:", 8, 1, 4096},
+    [SET_HEIGHT] = {"height:", 2, 1, 4096},
+    [SET_RATE] = {"rate:", 30, 1, 1000000},
+    [SET_SCALE] = {"scale:", 1, 1, 1000000},
+    [SET_FRAMES] = {"frames:", 10, 0, 1000000},
+    [SET_KEYS] = {"keys:", 5, 1, 1000000}, /* frames from one keyframe to the next */
+    [SET_CHANNELS] = {"channels:", 2, 1, 8},
+    [SET_SAMPLES] = {"samples:", 1000, 0, 100000000}};
 
 static void log_event(const char *event) {
     const char *path = getenv("ZENFIR_TEST_READER_LOG");
@@ -52,8 +82,36 @@
 __attribute__((destructor)) static void on_unload(void) { log_event("unload"); }
 
 typedef struct TestFile {
-    int frames;
+    int32_t values[SETTING_COUNT];
 } TestFile;
+
+/* Bytes of one frame: 24-bit rows, each padded to a multiple of four bytes. */
+static int32_t frame_bytes(const TestFile *file) {
+    return (file->values[SET_WIDTH] * 3 + 3) / 4 * 4 * file->values[SET_HEIGHT];
+}
+
+/* Bytes of one 16-bit sample frame. */
+static int32_t sample_bytes(const TestFile *file) { return file->values[SET_CHANNELS] * 2; }
+
+/* Fills file->values from the start of the file's text; 0 if a number is malformed or out of range. */
+static int read_settings(const char *head, TestFile *file) {
+    int i;
+    for (i = 0; i < SETTING_COUNT; ++i) {
+        const Setting *setting = &settings[i];
+        const char *text = strstr(head, setting->key);
+        char *end;
+        long number;
+        file->values[i] = setting->usual;
+        if (!text) continue;
+        text += strlen(setting->key);
+        number = strtol(text, &end, 10);
+        /* strchr also finds the terminator, so the number may end the text. */
+        if (end == text || !strchr(" \t\r\n", *end)) return 0;
+        if (number < setting->low || number > setting->high) return 0;
+        file->values[i] = (int32_t)number;
+    }
+    return 1;
+}
 
 static BITMAPINFOHEADER video_format;
 static WAVEFORMATEX audio_format;
@@ -85,7 +143,10 @@
     if (strstr(head, "reject:" TAG)) return NULL;
     opened = (TestFile *)malloc(sizeof *opened);
     if (!opened) return NULL;
-    opened->frames = 10;
+    if (!read_settings(head, opened)) {
+        free(opened);
+        return NULL;
+    }
     log_event("open");
     return opened;
 }
@@ -98,50 +159,58 @@
 
 static ZF_BOOL ZF_API reader_info_get(INPUT_FILE_HANDLE handle, INPUT_FILE_INFO *info) {
     const TestFile *file = (const TestFile *)handle;
-    memset(&video_format, 0, sizeof video_format);
-    video_format.biSize = sizeof video_format;
-    video_format.biWidth = WIDTH;
-    video_format.biHeight = HEIGHT;
-    video_format.biPlanes = 1;
-    video_format.biBitCount = 24;
-    video_format.biCompression = ZF_BI_RGB;
-    memset(&audio_format, 0, sizeof audio_format);
-    audio_format.wFormatTag = ZF_WAVE_FORMAT_PCM;
-    audio_format.nChannels = 2;
-    audio_format.nSamplesPerSec = 44100;
-    audio_format.nBlockAlign = 4;
-    audio_format.nAvgBytesPerSec = 44100 * 4;
-    audio_format.wBitsPerSample = 16;
-    info->stream_flags = INPUT_INFO_VIDEO | INPUT_INFO_AUDIO;
-    info->video_rate = 30;
-    info->video_scale = 1;
-    info->frame_count = file->frames;
-    info->video_format = &video_format;
-    info->video_format_size = sizeof video_format;
-    info->audio_sample_count = 1000;
-    info->audio_format = &audio_format;
-    info->audio_format_size = 18;
+    if (!file->values[SET_INFO]) return ZF_FALSE;
+    info->stream_flags = 0;
+    if (file->values[SET_VIDEO]) {
+        memset(&video_format, 0, sizeof video_format);
+        video_format.biSize = sizeof video_format;
+        video_format.biWidth = file->values[SET_WIDTH];
+        video_format.biHeight = file->values[SET_HEIGHT];
+        video_format.biPlanes = 1;
+        video_format.biBitCount = 24;
+        video_format.biCompression = ZF_BI_RGB;
+        info->stream_flags |= INPUT_INFO_VIDEO;
+        info->video_rate = file->values[SET_RATE];
+        info->video_scale = file->values[SET_SCALE];
+        info->frame_count = file->values[SET_FRAMES];
+        info->video_format = &video_format;
+        info->video_format_size = sizeof video_format;
+    }
+    if (file->values[SET_AUDIO]) {
+        memset(&audio_format, 0, sizeof audio_format);
+        audio_format.wFormatTag = ZF_WAVE_FORMAT_PCM;
+        audio_format.nChannels = (uint16_t)file->values[SET_CHANNELS];
+        audio_format.nSamplesPerSec = 44100;
+        audio_format.nBlockAlign = (uint16_t)sample_bytes(file);
+        audio_format.nAvgBytesPerSec = 44100 * (uint32_t)sample_bytes(file);
+        audio_format.wBitsPerSample = 16;
+        info->stream_flags |= INPUT_INFO_AUDIO;
+        if (file->values[SET_POSITION]) info->stream_flags |= INPUT_INFO_AUDIO_POSITION;
+        info->audio_sample_count = file->values[SET_SAMPLES];
+        info->audio_format = &audio_format;
+        info->audio_format_size = 18;
+    }
     info->video_handler = 0;
     return ZF_TRUE;
 }
 
 static int32_t ZF_API reader_read_video(INPUT_FILE_HANDLE handle, int32_t frame, void *buffer) {
-    (void)handle;
-    memset(buffer, frame & 0xFF, FRAME_BYTES);
-    return FRAME_BYTES;
+    const int32_t size = frame_bytes((const TestFile *)handle);
+    memset(buffer, frame & 0xFF, (size_t)size);
+    return size;
 }
 
 static int32_t ZF_API reader_read_audio(INPUT_FILE_HANDLE handle, int32_t start, int32_t count, void *buffer) {
     unsigned char *bytes = (unsigned char *)buffer;
+    const int32_t size = sample_bytes((const TestFile *)handle);
     int32_t i;
-    (void)handle;
-    for (i = 0; i < count * 4; ++i) bytes[i] = (unsigned char)((start * 4 + i) & 0xFF);
+    for (i = 0; i < count * size; ++i) bytes[i] = (unsigned char)((start * size + i) & 0xFF);
     return count;
 }
 
 static ZF_BOOL ZF_API reader_is_keyframe(INPUT_FILE_HANDLE handle, int32_t frame) {
-    (void)handle;
-    return frame % 5 == 0;
+    const TestFile *file = (const TestFile *)handle;
+    return frame % file->values[SET_KEYS] == 0;
 }
 
 #if READER_VARIANT == 1 || READER_VARIANT == 4
